Rows of the fault run report their outcomes by seed, but there is no way to run just one of those seeds. Looking again at seed 137 means running the 136 before it as well. Let KESTREL_FAULT_SEED=<n> run seed n alone in every selected row, the engine rows included, taking precedence over KESTREL_FAULT_SEEDS. Its outcome should be printed even when it is a success. A value outside 1 to 255 should fail the test with a clear message. When a check on a seed fails, its message should say how to run that seed alone. Runs without the new variable keep their seeds.

The test reports its results by seed. A wrong success or an error without a message names the seed in the failed check, and with `KESTREL_FAULT_SEEDS` set every run that is not a success gets a line of its own. The seed is therefore what a developer holds after a bad run, yet the test accepts only a count. `Seeds` returns an `int`, and the worker passes `i + 1` to `run`, so the seeds always start at 1.

Suppose a run with `KESTREL_FAULT_SEEDS=200` reports seed 137. Today the shortest way back to it is `KESTREL_FAULT_SEEDS=137`, which makes `seeds` 137 and calls `run` with 1 to 137. The interesting run comes at the end, and any log or debugger session is filled with the other 136. With `KESTREL_FAULT_SEED=137`, `Seeds` gives `first` 137 and `count` 1, the worker's index 0 becomes `run(137)`, and the report loop computes the same seed 137 for `outcomes[0]`.

I considered a first-seed variable combined with the existing count. It is more general, but replaying one seed would then take two variables, and forgetting the count would run several seeds from that point. Picking one seed is the actual need, so one variable with one meaning is enough. No option is needed for the row, because `--gtest_filter` already selects it. Without a filter, each row in the build runs the chosen seed.

`Seeds` is the right place for the decision, since it already reads the environment and chooses between the two default counts. It now returns a small struct holding the first seed, the count, whether a single seed was picked, and whether the environment asked for the run at all. That last member replaces the direct `getenv` checks in the test body. It is true whenever `KESTREL_FAULT_SEEDS` is set, even to 0, which matches the present null checks. A count of 0 or less still falls back to `kDefaultSeeds` or `kClosingSeeds`.

The engine rows need attention. They are skipped today unless `KESTREL_FAULT_SEEDS` is set, so a replay of one of their seeds would be skipped too if only the seed choice changed. Using `onDemand` in the skip condition lets both variables open those rows, and the skip text names both. The opening comment says these rows run only with the count variable, so it has to change as well.

The range check follows from `SeedAddress`, which puts the seed into the third number of a 127.0.x.y address. Seed 255 still gives a usable address, while 256 does not. I state that limit as `kLastSeed` right after the function, where the reason can be seen. The test asserts that `first` lies between 1 and that limit before any seed runs. The count variable always starts at 1, so this assertion never affects it, and I leave its handling of large counts as it is.

A mistyped value should not quietly fall back to the default seeds, because the developer would then read the result of runs they did not ask for. `std::atoi` gives 0 for text such as `abc`, and the lower bound rejects it. A negative number converted to `std::uint32_t` becomes very large, and the upper bound rejects that. An empty but set variable also gives 0 and fails. I keep `std::atoi` because the count is parsed the same way, so trailing text after a valid number is still ignored.

The output needs one addition. Successful seeds get no line of their own today, which is sensible for hundreds of seeds but awkward for a replay: the summary would say one success without naming the seed. When a seed is picked alone, its line is printed whatever the kind, with `success` in front of any message a success carries. For runs with the count variable, the condition and the text of the per-seed lines stay the same, so figures collected from them remain comparable.

The two checks on a seed now share a description that gives the seed and the setting that runs it alone. For seed 137 it reads `seed 137 (KESTREL_FAULT_SEED=137 runs it alone)`, followed by the same detail as before. Both checks keep their conditions, so nothing that fails today starts to pass. Someone reading a failed build log can copy the setting without knowing the test.

A replay repeats the seed, not the exact timing. The fault decisions come from a generator seeded with that number, but thread scheduling and retransmissions can still change which datagram meets which decision, so an outcome may occasionally differ. The comment therefore promises the same seed for the faults and not the same result. What is worth checking by hand is a plain run, a count run, a single seed on an ordinary row and on an engine row, and the values 0 and 256, which must both fail with the range message.

@@ -13,7 +13,12 @@
 // test and prints the counts (bench/FAULTS.md records them). The build
 // chooses the rows and the default seeds (KESTREL_FAULT_ROWS). The rows
 // through the fleet engine, with the camera given by its address as a user
-// gives it, run only then.
+// gives it, run only then or with KESTREL_FAULT_SEED.
+//
+// KESTREL_FAULT_SEED=<n> runs seed n (1 to 255) alone, to look again at one
+// run of many: its faults are drawn from the same seed, and its outcome is
+// printed also when it is a success. It goes before KESTREL_FAULT_SEEDS;
+// --gtest_filter chooses the row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +172,9 @@
 std::string SeedAddress(std::uint32_t seed) {
     return "127.0." + std::to_string(seed) + "." + std::to_string(2 + ::getpid() % 250);
 }
+
+// The last seed that fits into its address.
+constexpr std::uint32_t kLastSeed = 255;
 
 CameraConfig Camera(std::uint8_t macEnd, bool linger, const std::string& address) {
     CameraConfig c = Loopback(address, 0, macEnd, 7024);
@@ -480,13 +488,22 @@
     return {Kind::Success, {}};
 }
 
-int Seeds(bool linger) {
+// The seeds a row runs: `count` of them from `first` on.
+struct SeedRange {
+    std::uint32_t first;
+    int count;
+    bool alone;     // the one seed of KESTREL_FAULT_SEED
+    bool onDemand;  // asked for in the environment
+};
+
+SeedRange Seeds(bool linger) {
+    if (const char* seed = std::getenv("KESTREL_FAULT_SEED"); seed != nullptr) {
+        return {static_cast<std::uint32_t>(std::atoi(seed)), 1, true, true};
+    }
     const char* text = std::getenv("KESTREL_FAULT_SEEDS");
     const int n = text != nullptr ? std::atoi(text) : 0;
-    if (n > 0) {
-        return n;
-    }
-    return linger ? kDefaultSeeds : kClosingSeeds;
+    const int few = linger ? kDefaultSeeds : kClosingSeeds;
+    return {1, n > 0 ? n : few, false, text != nullptr};
 }
 
 class FaultRuns : public ::testing::TestWithParam<FaultRow> {
@@ -501,12 +518,16 @@
     const bool linger = GetParam().linger;
     const std::string name = GetParam().Name();
     const std::string flow = c.flow;
+    const SeedRange range = Seeds(linger);
     // The rows through the engine are figures of their own, taken on demand.
-    if (flow.rfind("engine-", 0) == 0 && std::getenv("KESTREL_FAULT_SEEDS") == nullptr) {
-        GTEST_SKIP() << "rows through the engine run with KESTREL_FAULT_SEEDS";
-    }
+    if (flow.rfind("engine-", 0) == 0 && !range.onDemand) {
+        GTEST_SKIP() << "rows through the engine run with KESTREL_FAULT_SEEDS or "
+                        "KESTREL_FAULT_SEED";
+    }
+    ASSERT_TRUE(range.first >= 1 && range.first <= kLastSeed)
+        << "KESTREL_FAULT_SEED must be a seed from 1 to " << kLastSeed;
     Tally tally;
-    const int seeds = Seeds(linger);
+    const int seeds = range.count;
     const auto run = [&](std::uint32_t seed) {
         return flow == "firmware"              ? FirmwareRun(c, linger, seed, false)
                : flow == "firmware-binary"     ? FirmwareRun(c, linger, seed, true)
@@ -524,7 +545,8 @@
     const auto work = [&] {
         try {
             for (int i = next++; i < seeds; i = next++) {
-                outcomes[static_cast<std::size_t>(i)] = run(static_cast<std::uint32_t>(i + 1));
+                outcomes[static_cast<std::size_t>(i)] =
+                    run(range.first + static_cast<std::uint32_t>(i));
             }
         } catch (...) {
             std::scoped_lock guard(failedLock);
@@ -542,15 +564,21 @@
     if (failed) {
         std::rethrow_exception(failed);
     }
-    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(seeds); ++seed) {
-        const auto& [kind, message] = outcomes[seed - 1];
-        EXPECT_NE(kind, Kind::WrongSuccess) << "seed " << seed << ": " << message;
+    for (int i = 0; i < seeds; ++i) {
+        const std::string seed = std::to_string(range.first + static_cast<std::uint32_t>(i));
+        const std::string which = "seed " + seed + " (KESTREL_FAULT_SEED=" + seed + " runs it alone)";
+        const auto& [kind, message] = outcomes[static_cast<std::size_t>(i)];
+        EXPECT_NE(kind, Kind::WrongSuccess) << which << ": " << message;
         if (kind == Kind::Error) {
-            EXPECT_FALSE(message.empty()) << "seed " << seed << ": error without a message";
+            EXPECT_FALSE(message.empty()) << which << ": error without a message";
         }
         tally.Add(kind, message);
-        if (std::getenv("KESTREL_FAULT_SEEDS") != nullptr && kind != Kind::Success) {
-            std::cout << "FAULTS " << name << ": seed " << seed << ": " << message << "\n";
+        if (range.alone || (range.onDemand && kind != Kind::Success)) {
+            std::string outcome = message;
+            if (kind == Kind::Success) {
+                outcome = message.empty() ? "success" : "success " + message;
+            }
+            std::cout << "FAULTS " << name << ": seed " << seed << ": " << outcome << "\n";
         }
     }
     std::cout << "FAULTS " << name << ": " << seeds << " runs, " << tally.success << " success, "
